The stream buffer code states several of its rules twice. The bounds check has two overlapping conditions, one of them only for empty runs. The string reader repeats the refusal of bad lengths and sets the failure flag a second time. The integer writer makes a byte copy that it does not need, and the write path mixes buffer growth with refusal, so it has two separate failure exits. Please simplify this so that each of these rules stands in one place and is easier to check. Results, buffer growth sizes, failure flags and stored bytes must stay exactly as they are.

The bounds check, `readable`, accepts a run in two separate ways. The first condition wants a non-negative `n`, a non-negative position, an end within `s->length`, and a non-null `s->data`. The second accepts `n == 0` with the position between 0 and `s->length`. For an empty run the second condition is the first one without the data pointer, because `s->position + 0 <= s->length` is the same comparison. The only real difference is that an empty run does not need a buffer, and a reader has to compare both lines to find that out.

I can say it directly by making the last term `(n == 0 || s->data)` and dropping the second line. Take a stream with position 0, length 0 and null data. For `n` of 0, the first present condition fails on the data pointer and the second accepts. The merged condition accepts through `n == 0`. For `n` of 4 on that stream, 4 exceeds the length of 0, so both forms set `failed` and return false. A negative position is refused by both forms, whatever `n` is.

In `rwReadString`, the test `length < -1 || !readable(s, length)` guards a block that sets `failed` and returns null. Both halves of that are redundant. `readable` refuses any negative `n`, and it sets `failed` itself whenever it returns false. Suppose the stored length is -5. Today the left operand is true and the block sets the flag. With only the `readable` call, `n >= 0` is false, the flag is set inside the helper, and the function still returns null. The earlier test for -1 has to stay ahead of this call, because -1 means no string and must not fail the stream. A length of 0 at the very end of the data is still accepted, and the program's tests do read an empty string.

I keep the `readable(s, 4)` call at the top of that function, although `rwReadInt` reads the same four bytes straight afterwards. `rwReadInt` returns its value alone, and its declared behaviour is to give 0 for a read past the data, which would look like an empty string. Testing `failed` afterwards would not be equivalent either, since the flag may already be set from an earlier refusal.

`rwWrite` has a different problem. It checks its arguments, then works out a new capacity and reallocates inline, and each of the two stages has its own block that sets `failed` and returns. I want the growth in a helper that returns a bool, called as the last operand of the refusal condition. Short-circuit evaluation keeps the order, so a read stream, a negative `n`, a negative position or an end above `INT32_MAX` is refused before anything is reallocated. The helper takes the `end` that the caller has already computed, so that sum is not repeated.

The arithmetic has to move unchanged. With a capacity of 0 and a 4-byte write at position 0, `end` is 4 and the capacity becomes 10485764. If 3 bytes are then written at position 30000000, `end` is 30000003 and the first proposal is 20971527, which is too small, so the capacity becomes 40485763. Both values are the same before and after. The comparison also keeps its edge: a write whose end equals the capacity still grows the buffer, so the helper returns early only when `end < s->unpackedSize`. If `memRealloc` returns null, the data pointer and capacity are left alone, as they are now, and the caller sets the flag.

`rwWriteInt` copies `value` into a four-byte array and passes that array to `rwWrite`. Since `rwWrite` takes a `const void*` and copies with `memcpy`, passing `&value` hands over the same four bytes in the same order. The stored form does not change.

No signature changes, so callers need nothing. Tests should pin the edges where a slip would be easy: an empty read on a stream without data, string lengths of -1, 0 and below -1, a length one past the remaining data, and a write whose end exactly equals the capacity. The string cases should check `failed` as well as the returned pointer, because that flag is now set in only one place for them.

@@ -12,10 +12,25 @@
 // True when n bytes from the position lie inside the data; otherwise the
 // stream is failed.
 bool readable(rwStream* s, int64_t n) {
-  if (n >= 0 && s->position >= 0 && s->position + n <= s->length && s->data) return true;
-  if (n == 0 && s->position >= 0 && s->position <= s->length) return true;
+  // An empty run needs no data buffer.
+  if (n >= 0 && s->position >= 0 && s->position + n <= s->length && (n == 0 || s->data)) return true;
   s->failed = 1;
   return false;
+}
+
+// Grows the buffer when a write of n bytes up to end reaches its capacity.
+// False when there is no memory; the buffer is then left as it was.
+bool ensureCapacity(rwStream* s, int64_t end, int32_t n) {
+  if (end < s->unpackedSize) return true;
+  int64_t capacity = int64_t(s->unpackedSize) + n + kGrowStep;
+  // A position past the capacity outruns the step.
+  if (capacity <= end) capacity = end + kGrowStep;
+  if (capacity > INT32_MAX) capacity = INT32_MAX;
+  auto* grown = static_cast<uint8_t*>(memRealloc(s->data, size_t(capacity)));
+  if (!grown) return false;
+  s->data = grown;
+  s->unpackedSize = int32_t(capacity);
+  return true;
 }
 
 }  // namespace
@@ -25,22 +40,9 @@
 void rwWrite(rwStream* s, const void* bytes, int32_t n) {
   const int64_t end = int64_t(s->position) + n;
   // A read stream's buffer is its file's data, not a capacity to grow.
-  if (s->mode == 1 || n < 0 || s->position < 0 || end > INT32_MAX) {
+  if (s->mode == 1 || n < 0 || s->position < 0 || end > INT32_MAX || !ensureCapacity(s, end, n)) {
     s->failed = 1;
     return;
-  }
-  if (end >= s->unpackedSize) {
-    int64_t capacity = int64_t(s->unpackedSize) + n + kGrowStep;
-    // A position past the capacity outruns the step.
-    if (capacity <= end) capacity = end + kGrowStep;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    auto* grown = static_cast<uint8_t*>(memRealloc(s->data, size_t(capacity)));
-    if (!grown) {
-      s->failed = 1;
-      return;
-    }
-    s->data = grown;
-    s->unpackedSize = int32_t(capacity);
   }
   // Bytes skipped over by a position past the end read as zero.
   if (s->position > s->size) std::memset(s->data + s->size, 0, size_t(s->position - s->size));
@@ -50,9 +52,7 @@
 }
 
 void rwWriteInt(rwStream* stream, int32_t value) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  rwWrite(stream, bytes, 4);
+  rwWrite(stream, &value, 4);
 }
 
 void rwRead(rwStream* s, void* destination, int32_t n) {
@@ -74,10 +74,8 @@
   if (!readable(s, 4)) return nullptr;
   const int32_t length = rwReadInt(s);
   if (length == -1) return nullptr;
-  if (length < -1 || !readable(s, length)) {
-    s->failed = 1;
-    return nullptr;
-  }
+  // A length below -1 is refused like one past the data.
+  if (!readable(s, length)) return nullptr;
   auto* text = static_cast<char*>(memCalloc(size_t(length) + 1));
   if (!text) return nullptr;
   rwRead(s, text, length);
